When parse_issuer_url or build_identity_settings gives an unexpected result, the checks on the normalised URL, the replaced port and the refused pairs can abort the run or skip later pairs. Such a result should be an ordinary test failure that names the refused pair concerned.

Two of these checks read a Result without asking whether it is ok(). The normalised URL check calls value() directly on what parse_issuer_url returns, and the port check uses operator-> on what build_identity_settings returns. In Result, operator-> goes through value(), which asserts ok(); where asserts are compiled out, std::get throws std::bad_variant_access. A regression that refuses either input therefore ends a debug test program at the assert, instead of failing one expectation. The loop over refused pairs has a milder form of the problem: ASSERT_FALSE leaves the test at the first pair that is accepted, and the failure does not say which pair it was.

Take the call with port 40000. While it succeeds, the present line compares 40000 with 40000 and passes, and the new lines do the same. If the call were refused, the present line would hit the assert in value(), whereas the new lines report that other_port.ok() is false and go on to the refused pairs. Likewise, if the first pair, whose issuer ends in a space, were accepted, the present loop would never reach the pair with the empty client id or the one with "a\tb". The new loop records the failure with the issuer and client id in the trace, then checks both.

For the normalised URL I use ASSERT_TRUE, because the serialize() comparison is the last check in its test and nothing after it can be lost. For the port, ASSERT_TRUE would also be safe, but it would skip the refused pairs, which do not depend on that call. I prefer EXPECT_TRUE followed by a guarded comparison. The refused pairs get the same shape, since error() also asserts when the Result holds a value.

The inputs and expected values stay as they are, and an unexpected acceptance or refusal still fails the test. No production code has to change. The trace builds a std::string from issuer first, because both elements of each pair are plain C strings and cannot be joined with + directly.

@@ -79,7 +79,9 @@
         }
     }
     // The parsed URL is normalised: the host becomes lower case and the default port goes.
-    EXPECT_EQ(parse_issuer_url("https://ID.test:443/a").value().serialize(), "https://id.test/a");
+    const auto normalised = parse_issuer_url("https://ID.test:443/a");
+    ASSERT_TRUE(normalised.ok());
+    EXPECT_EQ(normalised->serialize(), "https://id.test/a");
 }
 
 // The bound counts bytes, not characters. Spaces are kept and allowed, also at the ends, but
@@ -122,16 +124,24 @@
     EXPECT_FALSE(settings->account_linking_address);
     EXPECT_EQ(settings->wait, std::chrono::seconds(180));
     EXPECT_EQ(settings->loopback_port, 18453);
-    EXPECT_EQ(build_identity_settings("http://127.0.0.1", "app", 40000)->loopback_port, 40000);
+    // Not fatal when refused, so that the pairs below are still checked.
+    const auto other_port = build_identity_settings("http://127.0.0.1", "app", 40000);
+    EXPECT_TRUE(other_port.ok());
+    if (other_port.ok()) {
+        EXPECT_EQ(other_port->loopback_port, 40000);
+    }
 
     // A bad issuer, a bad client id and both together give the same failure, so the error does not
     // tell which was wrong.
     for (const auto& [issuer, client] :
          {std::pair{"https://id.test ", "app"}, std::pair{"https://id.test", ""},
           std::pair{"http://localhost", "a\tb"}}) {
+        SCOPED_TRACE(std::string(issuer) + " | " + client);
         auto refused = build_identity_settings(issuer, client);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), SignInFailure::Configuration);
+        EXPECT_FALSE(refused.ok());
+        if (!refused.ok()) {
+            EXPECT_EQ(refused.error(), SignInFailure::Configuration);
+        }
     }
 }
 
